BinToFloat and floatPatternToValue are meant to give equal results, yet each carries its own copy of the arithmetic that turns sign, exponent and fraction into a value. Each also has a special case for zero, although the clamp already covers it. The bias 127 and the fraction width 23 are repeated as bare numbers in both decoders and in valueToFloatPattern. A correction to one decoder can therefore miss the other. Please have both decoders share that arithmetic, and name the field sizes and the bias. Results must stay the same, including for texts with characters other than "0" and "1".

The two decoders are two forms of one function: the header promises that floatPatternToValue equals BinToFloat on the pattern's 32 digits. Today that promise rests on two separate pieces of arithmetic. BinToFloat sums a mantissa digit by digit with weights 2^-i, scales it by exponent - 127 and multiplies by a sign of 1 or -1. floatPatternToValue scales the whole fraction by 2^-23, adds 1, scales by exponent - 127 and negates if the sign bit is set. Both pass the result to ClampToSingle, but everything before that step is written twice and in different styles.

The two decoders really differ only in how they obtain the three fields: one reads characters, the other shifts and masks. Once sign, exponent and fraction are known, the rest is the same calculation. So I want one helper, singleFromFields, that takes those three fields, builds the mantissa, applies the exponent and the sign, and clamps. Each decoder then only splits its input.

The most obvious alternative is to turn the text into a std::uint32_t and let BinToFloat call floatPatternToValue. I reject it because the text form accepts more than binary digits. CharToDigit returns 0 to 11 for character codes 48 to 59 and 10 to 35 for "A" to "Z", and the present loop adds those values at full weight. Packing the text into 32 bits would lose that, or let a large digit spill into the exponent field. Sharing the step after the split avoids the problem.

For the shared step, the text form has to deliver its fraction as a whole number instead of a sum of negative powers of two. I accumulate it as 2 * fraction + digit over the 23 characters after the exponent. With digits of at most 35 the result is at most 35 * (2^23 - 1), about 294 million, which fits in std::uint32_t. Both ways of summing are exact in a double, because every partial result is a multiple of 2^-23 below 64. The helper therefore has to accept a fraction above 7FFFFFH, and it must not mask it.

Take a text with sign "0", exponent "01111111", and a fraction made of "3" followed by 22 zeros. The present loop adds 3 * 2^-1 to 1, so the mantissa is 2.5, and exponent 127 gives the value 2.5. Under the new scheme the fraction is 3 * 2^22, which is 12582912. Scaled by 2^-23 it is 1.5, the mantissa is again 2.5, and so is the value. A version that masked the fraction to 23 bits would give 1.5 here, so this input separates a right solution from a wrong one. For an ordinary pattern such as 40400000H, both the present code and the helper see exponent 128 and fraction 400000H, and both return 1.5 * 2 = 3.

The zero cases can go from both decoders. An all-zero input has exponent 0 and fraction 0, so the arithmetic gives 1 * 2^-127. That is a non-zero magnitude below 2^-126, and ClampToSingle is documented to return 0 for it. The early return in floatPatternToValue and the allZero loop in BinToFloat both produce the value that the general path produces anyway. Other patterns with exponent 0 and binary digits already take that path, so zero stops being an exception. I note this reason next to the helper, so that nobody puts the test back as a supposed fix.

There is a small cost: pattern 0 now goes through two std::ldexp calls and the clamp instead of returning at once. The ALU calls floatPatternToValue, and zero registers are probably common there. The cost is the same as for any other pattern, though, so I accept it in exchange for one path. There is a benchmark that round-trips patterns through this function. It would be worth adding a zero pattern to it if this ever becomes a concern.

The padding in BinToFloat is also harder to read than it needs to be, because it computes a kept length and then does index arithmetic on both sides. Dropping the surplus prefix from the std::string_view and calling std::copy_backward to the end of the array says the same thing directly. Long texts still keep their last 32 characters, and "101" still fills the last three places. This needs the algorithm header. The array stays, so the function still needs no heap buffer of its own.

The numbers 8, 23 and 127 become kExponentBits, kFractionBits and kExponentBias. The encoder uses the last two as well, so that both directions refer to the same layout. Its arithmetic does not change: 6.5 still gives exponent 129, fraction 500000H and pattern 40D00000H. I leave the pattern constants in hexadecimal, because they are easy to compare with a dump and their comments already state the fields. The comment at the top, which says that both decoders build the mantissa, has to describe the split instead.

No caller should notice any of this, since signatures and results stay as they are. The existing tests already compare the two decoders on edge patterns and check BinToFloat against real singles, which covers the shared arithmetic well. Beyond that, a test should pin down the empty text and pattern 0, both giving 0, the pattern with only the sign bit set, also giving 0, and the text with the "3" in its first fraction place giving 2.5. That last case guards the one difference between the two inputs that the helper must respect.

@@ -1,13 +1,14 @@
 /*
  * Converts between doubles and 32-bit single patterns, once through text and once through integer
- * arithmetic. Both decoders build sign, mantissa and exponent and finish in ClampToSingle, which
- * keeps their results alike. Encoding is done in one place, valueToFloatPattern, and FloatToBin
- * merely spells out its bits.
+ * arithmetic. Both decoders only take sign, exponent and fraction out of their input;
+ * singleFromFields builds the value and clamps it, which keeps their results alike. Encoding is
+ * done in one place, valueToFloatPattern, and FloatToBin merely spells out its bits.
  */
 #include "core/SingleFloat.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr int kPatternBits = 32;
+constexpr int kExponentBits = 8;
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kOverflowPattern = 0x7F800000u;       // exponent 255, fraction 0
 constexpr std::uint32_t kSmallestNormalPattern = 0x00800000u;  // exponent 1, fraction 0
+
+// The leading 1 is implied for every exponent. Zero needs no case of its own: its fields come to
+// 2^-127, which ClampToSingle turns into 0.
+// Example: 40400000H has exponent 128 and fraction 400000H, so the mantissa is 1.5 and the
+// value 1.5 * 2 = 3.
+double singleFromFields(bool negative, int exponent, std::uint32_t fraction) {
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
+    const double magnitude = std::ldexp(mantissa, exponent - kExponentBias);
+    return ClampToSingle(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -39,30 +53,22 @@
 double BinToFloat(std::string_view pattern) {
     std::array<char, kPatternBits> bits;
     bits.fill('0');
-    const std::size_t kept = pattern.size() < bits.size() ? pattern.size() : bits.size();
+    if (pattern.size() > bits.size()) pattern.remove_prefix(pattern.size() - bits.size());
     // Aligns the kept characters to the right, so "101" fills the last three places.
-    for (std::size_t i = 0; i < kept; ++i) bits[bits.size() - kept + i] = pattern[pattern.size() - kept + i];
-
-    bool allZero = true;
-    for (const char c : bits) allZero = allZero && c == '0';
-    if (allZero) return 0;
+    std::copy_backward(pattern.begin(), pattern.end(), bits.end());
 
     const std::string_view text(bits.data(), bits.size());
-    const double sign = text[0] == '1' ? -1.0 : 1.0;
-    const int exponent = BaseStrToInt(text.substr(1, 8), 2);
-    double mantissa = 1;
-    for (int i = 1; i <= 23; ++i) mantissa += CharToDigit(text.substr(static_cast<std::size_t>(8 + i), 1)) * std::ldexp(1.0, -i);
-    return ClampToSingle(std::ldexp(mantissa, exponent - 127) * sign);
+    const int exponent = BaseStrToInt(text.substr(1, kExponentBits), 2);
+    // CharToDigit gives up to 35, so the sum can pass 23 bits, but it always fits in 32.
+    std::uint32_t fraction = 0;
+    for (std::size_t i = 1 + kExponentBits; i < text.size(); ++i)
+        fraction = 2 * fraction + static_cast<std::uint32_t>(CharToDigit(text.substr(i, 1)));
+    return singleFromFields(text[0] == '1', exponent, fraction);
 }
 
 double floatPatternToValue(std::uint32_t pattern) {
-    if (pattern == 0) return 0;
-    const int exponent = static_cast<int>((pattern >> 23) & 0xFFu);
-    // Example: 40400000H has exponent 128 and fraction 400000H, so the mantissa is 1.5 and the
-    // value 1.5 * 2 = 3.
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(pattern & 0x7FFFFFu), -23);
-    const double magnitude = std::ldexp(mantissa, exponent - 127);
-    return ClampToSingle((pattern & kSignBit) != 0 ? -magnitude : magnitude);
+    const int exponent = static_cast<int>((pattern >> kFractionBits) & 0xFFu);
+    return singleFromFields((pattern & kSignBit) != 0, exponent, pattern & 0x7FFFFFu);
 }
 
 std::uint32_t valueToFloatPattern(double value) {
@@ -78,11 +84,11 @@
     // frexp is exact: magnitude = f * 2^k with 0.5 <= f < 1, so 2^(k-1) is the floor power of two.
     int k = 0;
     const double f = std::frexp(magnitude, &k);
-    const auto biased = static_cast<std::uint32_t>(k - 1 + 127);
+    const auto biased = static_cast<std::uint32_t>(k - 1 + kExponentBias);
     // 2 * f - 1 lies in [0, 1), so the fraction cannot spill into the exponent. For 6.5, f is
     // 0.8125 and k is 3: exponent 129, fraction 500000H, pattern 40D00000H.
-    const auto fraction = static_cast<std::uint32_t>(std::ldexp(2 * f - 1, 23));  // truncated, never rounded
-    return sign | (biased << 23) | fraction;
+    const auto fraction = static_cast<std::uint32_t>(std::ldexp(2 * f - 1, kFractionBits));  // truncated, never rounded
+    return sign | (biased << kFractionBits) | fraction;
 }
 
 std::string FloatToBin(double value) {
